Start-up uses two extra threads only to save time: one reads the font list, the other connects to the session bus. If the system refuses to start either of them, for example because the user's process limit is reached, the exception goes uncaught and the program ends before its first window. Qt can do both jobs itself, only later, so losing the head start should not be fatal. A refused thread should cost the time it would have saved and nothing more. When both threads start, start-up and shutdown should behave as they do now.

Two places in start-up create a `std::thread`. `FontListReader` has one as its member `thread_`, and `main` creates `bus` to call `QDBusConnection::sessionBus()`. Both are there for speed only. The comment on the font reader says the main thread waits at Qt's lock if it needs a font sooner, and the comment on the bus says Qt's accessibility support connects by itself when a control first announces a change.

The `std::thread` constructor throws `std::system_error` when the system cannot create the thread. On Linux this typically happens with `EAGAIN`, when the limit on the user's processes and threads or a container's limit is reached. Nothing around either creation catches it. An exception that leaves `main` ends in `std::terminate`, so an optimisation that the program can do without decides whether it starts at all, and the user gets an abort instead of a window.

Take a first example in which the very first thread is refused. Under the present lines, initialising `thread_` throws out of the `FontListReader` constructor, before the application object exists, and the process aborts. Under the new lines the exception is caught, `thread_` holds no running thread, and `main` goes on to build the application. `applicationReady(true)` still stores its value in the promise, which is harmless because nobody is waiting for it. Later `finish()` finds nothing to join and returns at once.

In a second example the font thread starts and the bus thread is refused. Today the constructor of `bus` throws while the application object and the font thread are both alive, and the program again dies. With the change, `bus` is simply empty. The font thread goes on filling the list, and Qt makes the bus connection on the main thread when it first needs it. That may delay the first window a little, which is the price the thread was there to avoid, but the result is the same.

I put the handling into one small class, `HelperThread`, and use it in both places. The obvious alternative is a try block at each creation, but that fits badly. In `FontListReader` the thread is created in the member initialiser list, and a function-try-block on a constructor always rethrows, so the constructor would have to be rearranged. For `bus`, the guard `joinBus` calls `bus.join()` without asking `joinable()`. Joining an empty thread throws `std::system_error`, and from the guard's destructor that would terminate the program on the way out. Catching the failure at creation alone would therefore only move the crash to the exit.

Another option is to run the refused work immediately on the main thread. I decide against it. `FcInit` could run there, but the font lambda then waits on `ready_.get()`, and the main thread is the one that must supply that value, so running it inside the constructor would deadlock. For the bus it would hold up the main thread at exactly the point the thread is meant to keep clear. Leaving the work out is both simpler and safe, because Qt does it on demand.

Only `std::system_error` is caught, since that is what a refused thread throws. A `std::bad_alloc` while the thread is being set up is a different problem and still propagates. An exception thrown inside the running work is not affected either, because it would not pass through this constructor. I also keep the refusal silent, as the program remains fully usable and the user has nothing to act on.

Lifetimes need care. The destructor of `HelperThread` joins, so `bus` needs no separate guard. It stands where the old thread and its guard stood, after the application object, so it is destroyed before that object on every return, as the guard ensured. In `FontListReader`, `thread_` stays the last member, so `ready_` is already initialised when the lambda starts. The order inside `finish()` also matters: `applicationReady(false)` comes first and releases a thread still waiting for its answer, and only then does the join happen. Repeated joins are harmless, because `join()` checks `joinable()`.

This covers the two threads that start-up creates itself. Qt and the display plugin probably start threads of their own, and if the limit is still reached at that moment they have to cope in their own way. A process limit is often reached only briefly, though, and then the present code turns a passing shortage into a failed start.

A test inside the process is awkward, because the refusal comes from the system. A useful check starts the program on the offscreen platform with thread creation made to fail, for instance by a preloaded `pthread_create` that returns `EAGAIN` for a chosen call. It should pin down that refusing the first thread, and separately the bus thread in a build with D-Bus, still leads to the main window and a clean exit once it closes. A normal run should also still leave both threads joined before the application object goes away.

@@ -18,13 +18,50 @@
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if TAVEL_HAS_QT_DBUS
 #include <QDBusConnection>
 #endif
 
 namespace {
+
+// A thread that only does start-up work ahead of time: the program comes to
+// the same result without it, just later. So when the system refuses to start
+// the thread (the user's process limit is reached, say), the work is left out
+// here, and Qt does it on the main thread when it first needs the result.
+// Only that refusal is passed over; any other exception goes to the caller.
+class HelperThread
+{
+public:
+    template <class Work>
+    explicit HelperThread(Work work)
+    {
+        try {
+            thread_ = std::thread(std::move(work));
+        } catch (const std::system_error&) {
+            // No thread was started: join() has nothing to wait for.
+        }
+    }
+
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Waits for the work to end; returns at once when no thread was started
+    // or when it was joined before.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    ~HelperThread() { join(); }
+
+private:
+    std::thread thread_;
+};
 
 // Reads the system's font list on a second thread while the main thread
 // connects to the display and builds the windows. The list is a large part of
@@ -33,6 +70,8 @@
 // fontconfig's initialisation needs nothing of Qt, so it starts at once; Qt's
 // own list waits for the application object. Qt guards its font database with
 // a lock, so the main thread simply waits there if it needs a font sooner.
+// Where the thread could not be started, Qt reads the list by itself at the
+// first font the main thread asks for.
 class FontListReader
 {
 public:
@@ -61,8 +100,7 @@
     void finish()
     {
         applicationReady(false);
-        if (thread_.joinable())
-            thread_.join();
+        thread_.join();
     }
 
     ~FontListReader() { finish(); }
@@ -71,7 +109,7 @@
     std::promise<bool> application_;
     std::future<bool> ready_ = application_.get_future();
     bool told_ = false;
-    std::thread thread_;
+    HelperThread thread_; // last: its work uses the members above
 };
 
 } // namespace
@@ -102,9 +140,10 @@
     // The connection is made here on a thread of its own, while the main
     // thread builds the windows; the main thread then finds it made. Where
     // there is no session bus, the attempt to start one (a child process)
-    // no longer holds up the first window either.
-    std::thread bus([] { QDBusConnection::sessionBus(); });
-    const auto joinBus = qScopeGuard([&bus] { bus.join(); });
+    // no longer holds up the first window either. If the thread could not be
+    // started, Qt connects at that first announcement after all. Every return
+    // below joins the thread while the application still exists.
+    const HelperThread bus([] { QDBusConnection::sessionBus(); });
 #endif
     // Every return below leaves with the thread done while the application
     // still exists.
